The window tests type into the Start Row and End Row fields to check that bad values are refused, but a valid range is not followed through to the rows it selects. We want coverage of a run limited to rows in the middle of a list, including both ends of the range, and of a later run with End Row blank that picks up the remaining rows. Otherwise an off-by-one in the range could go unnoticed.

The press_start lambda in refused_starts_change_nothing fills start_row_entry and end_row_entry, clicks Start and returns the refusal text. The test then closes by checking that gate_.arrived() is 0. So the two row fields are exercised here for validation alone, and nothing in this test shows what a valid pair does to the run. If the run dropped the End Row, treated it as exclusive or miscounted the header row, these refusals would still read the same. As far as I know the other slots start their runs without typing a range, so they probably would not notice either.

I want one slot that runs a range through the real window. The list is mail1 to mail4, which are CSV rows 2 to 5 because the header is row 1. With Start Row 3 and End Row 4, the run should look up mail2 and mail3, so the gate counts 2 arrivals. The model indices start at 0, so indices 1 and 2 should hold an address while 0 and 3 stay not_looked_up. RunRequest describes its rows as running from start_row to end_row, and Start accepts an End Row equal to Start Row, so both ends belong to the range. An exclusive end would give 1 arrival and leave index 2 without a result.

The second half enters 2 and a blank End Row on the same window. Rows 3 and 4 already have addresses, so they are skipped, and rows 2 and 5 bring the arrival count from 2 to 4. This pins the meaning of a blank End Row, and it also shows that the earlier limit of 4 does not linger: if it did, the count would stop at 3 and index 3 would remain not_looked_up. I keep Start Row at an explicit 2, because how a blank Start Row is resolved is a separate question.

For the assertions I prefer the model's standing over the progress line or the log. The arrival count alone cannot tell rows 3 and 4 from rows 2 and 3, and the wording of the progress line for a partial range would tie this test to text that it is not about. Reading standing(index).result gives the outcome per row, and ResultKind comes in with results_model.h. Waiting for the controls to return to READY is enough before reading it, since the row updates reach the window through the same ordered queue as the end of the run.

Both tests need to fill the two fields, so I move that step into a small static helper, enter_rows, next to choose, and let press_start call it. The refusal checks keep their inputs and expected texts: press_start("", "1") still puts an empty string and "1" into the same fields before the click. The new slot also declares the gate's opener after the window, as its neighbour does, so a failed check cannot leave a lookup waiting while the window is destroyed.

@@ -96,6 +96,12 @@
             child<QLabel>(window, "status_label")->text()};
   }
 
+  // Fills both row fields, so no value of an earlier run is left in either.
+  static void enter_rows(HarlowgateApp& window, const QString& start, const QString& end) {
+    child<QLineEdit>(window, "start_row_entry")->setText(start);
+    child<QLineEdit>(window, "end_row_entry")->setText(end);
+  }
+
   void choose(HarlowgateApp& window, const QString& path) {
     // Must be set before the import, which asks the callback for the path.
     choice_ = path;
@@ -118,8 +124,7 @@
     const auto release = gate_.opener();
     // Each refusal adds its one line and leaves the window Ready.
     const auto press_start = [&](const QString& start, const QString& end) {
-      child<QLineEdit>(*window, "start_row_entry")->setText(start);
-      child<QLineEdit>(*window, "end_row_entry")->setText(end);
+      enter_rows(*window, start, end);
       // The log keeps the lines of earlier refusals, so only the text added after this point is
       // returned for comparison.
       const QString before = log_text(*window);
@@ -158,6 +163,34 @@
     }
     // None of the refusals got as far as a lookup.
     QCOMPARE(gate_.arrived(), 0);
+  }
+
+  void a_run_keeps_to_the_chosen_rows() {
+    using pellmoor::creator_list::ResultKind;
+    const auto window = make_window();
+    const auto release = gate_.opener();
+    choose(*window, write_file("range.csv", "Username\nmail1\nmail2\nmail3\nmail4\n"));
+    // Model rows count from 0, so index 0 is CSV row 2.
+    const auto result = [&](std::size_t index) { return window->results().model().standing(index).result; };
+
+    // Both ends belong to the range: rows 3 and 4 are mail2 and mail3.
+    enter_rows(*window, "3", "4");
+    QTest::mouseClick(child<QPushButton>(*window, "start_btn"), Qt::LeftButton);
+    QTRY_COMPARE(controls(*window), std::make_tuple(true, false, QStringLiteral("READY")));
+    QCOMPARE(gate_.arrived(), 2);
+    QCOMPARE(result(0), ResultKind::not_looked_up);
+    QCOMPARE(result(1), ResultKind::address);
+    QCOMPARE(result(2), ResultKind::address);
+    QCOMPARE(result(3), ResultKind::not_looked_up);
+
+    // A blank End Row reaches the last row. Rows 3 and 4 have their results, so only two lookups
+    // are added.
+    enter_rows(*window, "2", "");
+    QTest::mouseClick(child<QPushButton>(*window, "start_btn"), Qt::LeftButton);
+    QTRY_COMPARE(controls(*window), std::make_tuple(true, false, QStringLiteral("READY")));
+    QCOMPARE(gate_.arrived(), 4);
+    QCOMPARE(result(0), ResultKind::address);
+    QCOMPARE(result(3), ResultKind::address);
   }
 
   void buttons_and_status_follow_a_run_through_stop() {
